The Recordset tests say that both engines must agree, yet the error-number checks and the SQL-log check run only on the test database's own session. A wrong number or a rewritten log text on the ODBC session would pass unnoticed. These checks should also hold on the ODBC session, both as it opens and with one statement at a time. They should cover an empty result and a refused empty In list (102). When a check shared between sessions fails, the output should say which session it was running on.

The opening comment promises two sessions on one ledger file and says that both engines must agree. That holds for ReadsTheLedger and NestedRecordsets, which take a DatabaseSession& and are called with either one. It does not hold for the two tests at the end. ErrorsCarryTheDriversNumbers and SqlLogGetsTheTextsAsAssembled both start with db.Session() and never open an ODBC session, so the numbers 3265 and 3021 and the logged texts are pinned for one engine only.

This matters because the two kinds of session probably do not share all their code. Recordset.h has a separate constructor for ODBC statements and a ReadRestToMemory that moves an open result into memory. The header promises the same error numbers in each case. A mistake in the memory path, such as a MoveNext that quietly stays at the end instead of raising 3021, would pass the present tests.

The second weakness is how a failure reads. When an EXPECT_EQ inside a shared helper fails, googletest prints the helper's line, and that line is the same for every session that runs the helper. NestedRecordsetsStayReadable calls its helper three times, and nothing in the output tells the three calls apart. SCOPED_TRACE exists for this, and the file already depends on googletest.

I therefore want one place that knows the list of sessions. A fixture method, OnEachSession, takes a check and runs it on the test database's own session, then on an ODBC session, then on that same ODBC session after SetOneStatementAtATime(true). Each run has its own trace. I prefer this to a parameterized test, because TEST_P would split the existing test names into instances and would need a factory for each setting, while the helpers already have the right signature.

Keeping a single ODBC connection for the second and third runs is deliberate. The nested test does this now: it asserts that OneStatementAtATime() is false, reads, switches the setting on and reads again. If I opened a fresh connection for the third run, switching a connection that has already been used would no longer be covered. The EXPECT_FALSE moves into the method, so it now guards each check that goes through it.

The error checks become a helper, RefusesBadReads. It keeps the present assertions and adds IsNull beside Value, since the header gives both the same two numbers. With the query for ticket 001, which selects one field, IsNull(1) must give 3265 while the row is current, and IsNull(0) must give 3021 once MoveNext has reached the end.

To make the one-statement setting mean anything here, a second statement has to open while the first recordset is still on its row. I use a query for ticket 999, which SetUp does not insert. That serves two purposes. It forces the first recordset into memory on the third run, and it gives an empty result, a case that these error checks do not cover today. The empty recordset must be at its end at once, and both Value(0) and MoveNext() on it must give 3021.

After that query the first recordset has to behave as before. It still returns 001 from Value(0), Value(1) still gives 3265, and after one MoveNext all three calls give 3021. Under the present lines this sequence runs once, with nothing opened in between. Under the new ones it runs three times, and on the third the answers should come from memory.

Refused statements go into their own helper, RefusesBadStatements. For the unknown column 无此列 I only require a number other than 0 on every session. ErrorNumberOf returns 0 when nothing is thrown, and DatabaseError falls back to the provider's number when the driver has none, so a non-zero result proves that a RuntimeError was raised. I do not fix the exact value, because that is the driver's choice and could differ between the two engines.

The existing try block, which looks for 无此列 in the description, stays on the test database's own session. The ODBC driver's wording and the encoding of its message are outside this program, and I would have to check them on each installed driver before asserting them. The text check therefore keeps its present strength where it is known to hold, and the shared helper covers the part that the program itself promises.

The empty In list can be pinned exactly. SqlDialect.h says that AdaptToSQLite raises RuntimeError 102 for it, and Odbc() passes SqlDialect::SQLite, so both engines should give the same number. Today "Select 1 Where x In ()" sits in an EXPECT_ANY_THROW, which would also accept a complaint about the unknown name x. Expecting 102 shows that the dialect refused the list. The statement helper ends with ReadsTheLedger(session), so a refusal that left the connection unusable would show up as well.

For the log, the present test opens "Select len(付款人) From 票据" and discards the result. It proves that the logged text keeps len( and that the engine accepts the statement, but not that the engine returns the right count. In the new helper, Value(0).toInt() must be 2 for that query. Both seeded payers have two-character names, so the result does not depend on which row comes first, and toInt() accepts a count that the ODBC driver hands over as text. The log must still hold exactly the two texts in call order.

The log callback captures a local QStringList by reference, so the session holds a dangling reference once the helper returns. That is harmless as long as nothing opens on the session before the next SetSqlLog. On the shared ODBC connection the third run sets a new log before its first Open, and afterwards the session is destroyed. I put a comment at that point, because someone who later adds an Open after the helper would need to know.

EitherEngineReadsTheLedger keeps its time-out sequence on one ODBC connection: unset, then 5, then 0. Only its first line changes to the shared method, and traces name the ODBC session and the number of seconds. The opening comment also needs mending, since it names two helpers as the holders of the assertions and ties the expected values to an Order by in each query. Several of the new queries select a single row or none, so it should speak only of helpers that read several rows.

@@ -1,14 +1,16 @@
 /*
  * Recordset reading is checked against two sessions on one ledger file: the test database's own
- * session and an ODBC session opened through the SQLite3 driver. ReadsTheLedger and
- * NestedRecordsets hold the assertions and run once per session, or per session setting, so both
- * engines must agree row for row. The fixture seeds two rows before every test, and the helpers'
- * expected values depend on the Order by 票据编号 in each query. Error tests check the numbers carried
- * by RuntimeError, and the last test checks the texts handed to the SQL log.
+ * session and an ODBC session opened through the SQLite3 driver. The assertions that both engines
+ * must meet stand in helpers, which OnEachSession runs once per session or session setting. The
+ * fixture seeds two rows before every test, and a helper that reads several rows depends on the
+ * Order by 票据编号 in its query. Error tests check the numbers carried by RuntimeError, and the last
+ * test checks the texts handed to the SQL log.
  */
 #include "db/Recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/RuntimeError.h"
 #include "db/DatabaseSession.h"
@@ -66,6 +68,48 @@
     EXPECT_TRUE(inner.AtEnd());
 }
 
+// A name, a position or a row that is not there.
+void RefusesBadReads(DatabaseSession& session) {
+    Recordset rs = session.Open("Select 票据编号 From 票据 Where 票据编号='001'");
+    // A name that is not in the select list and index 1 with a single field both give 3265.
+    EXPECT_EQ(test::ErrorNumberOf([&] { rs.IndexOf("付款人"); }), 3265);
+    EXPECT_EQ(test::ErrorNumberOf([&] { rs.Value(1); }), 3265);
+    EXPECT_EQ(test::ErrorNumberOf([&] { rs.IsNull(1); }), 3265);
+    // No row 999 is seeded, so this recordset opens at its end.
+    Recordset none = session.Open("Select 付款人 From 票据 Where 票据编号='999'");
+    EXPECT_TRUE(none.AtEnd());
+    EXPECT_EQ(test::ErrorNumberOf([&] { none.Value(0); }), 3021);
+    EXPECT_EQ(test::ErrorNumberOf([&] { none.MoveNext(); }), 3021);
+    // With one statement at a time rs is in memory by now; it must answer as before.
+    EXPECT_EQ(rs.Value(0).toString(), "001");
+    EXPECT_EQ(test::ErrorNumberOf([&] { rs.Value(1); }), 3265);
+    // Only row 001 matches, so this move reaches the end, and reading or moving again gives 3021.
+    rs.MoveNext();
+    EXPECT_EQ(test::ErrorNumberOf([&] { rs.Value(0); }), 3021);
+    EXPECT_EQ(test::ErrorNumberOf([&] { rs.IsNull(0); }), 3021);
+    EXPECT_EQ(test::ErrorNumberOf([&] { rs.MoveNext(); }), 3021);
+}
+
+// Statements that Open refuses; the session reads on after them.
+void RefusesBadStatements(DatabaseSession& session) {
+    // The number is the driver's own choice, but there always is one.
+    EXPECT_NE(test::ErrorNumberOf([&] { session.Open("Select 无此列 From 票据"); }), 0);
+    ReadsTheLedger(session);
+}
+
+// The log keeps a reference to a local list: open nothing on the session afterwards without
+// setting a new log.
+void LogsTheTextsAsAssembled(DatabaseSession& session) {
+    QStringList log;
+    session.SetSqlLog([&](const QString& sql) { log << sql; });
+    // The logged text keeps len( as passed to Open, while the engine runs its own form of it. Both
+    // seeded names have two characters.
+    EXPECT_EQ(session.Open("Select len(付款人) From 票据").Value(0).toInt(), 2);
+    // A refused statement is still logged, in call order; the empty list gives the server's 102.
+    EXPECT_EQ(test::ErrorNumberOf([&] { session.Open("Select 1 Where x In ()"); }), 102);
+    EXPECT_EQ(log, (QStringList{"Select len(付款人) From 票据", "Select 1 Where x In ()"}));
+}
+
 class RecordsetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +123,24 @@
         return DatabaseSession::OpenOdbc("DRIVER={SQLite3};DATABASE=" + db.Path(),
                                          SqlDialect::SQLite);
     }
+    // Runs a check on each session in turn; the trace names the session in a failure.
+    void OnEachSession(const std::function<void(DatabaseSession&)>& check) const {
+        {
+            SCOPED_TRACE("the test database's own session");
+            check(*db.Session());
+        }
+        auto odbc = Odbc();
+        {
+            SCOPED_TRACE("ODBC session");
+            EXPECT_FALSE(odbc->OneStatementAtATime());
+            check(*odbc);
+        }
+        // What a SQL Server connection does: a half-read recordset is read into memory when the
+        // next statement opens, and must still return the same rows.
+        odbc->SetOneStatementAtATime(true);
+        SCOPED_TRACE("ODBC session, one statement at a time");
+        check(*odbc);
+    }
     TestDatabase db;
 };
 
@@ -86,12 +148,14 @@
 
 // Both engines read alike, the ODBC one with or without a query time-out.
 TEST_F(RecordsetTest, EitherEngineReadsTheLedger) {
-    ReadsTheLedger(*db.Session());
+    OnEachSession(ReadsTheLedger);
+    SCOPED_TRACE("ODBC session, time-outs in turn");
     auto odbc = Odbc();
     // No time-out is reported until one is set, and 0 is then reported as 0, not as unset.
     EXPECT_EQ(odbc->CommandTimeout(), std::nullopt);
     ReadsTheLedger(*odbc);
     for (int seconds : {5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << seconds);
         odbc->SetCommandTimeout(seconds);
         EXPECT_EQ(odbc->CommandTimeout(), seconds);
         ReadsTheLedger(*odbc);
@@ -100,28 +164,14 @@
 
 TEST_F(RecordsetTest, NestedRecordsetsStayReadable) {
     db.Exec("INSERT INTO 票据 (票据编号, 入库单编号, 付款人) VALUES ('003','S','赵敏')");
-    NestedRecordsets(*db.Session());
-    auto odbc = Odbc();
-    EXPECT_FALSE(odbc->OneStatementAtATime());
-    NestedRecordsets(*odbc);
-    // What a SQL Server connection does: the half-read one is read into memory.
-    odbc->SetOneStatementAtATime(true);
-    // With this setting on, the half-read outer recordset must still return the same rows as
-    // before.
-    NestedRecordsets(*odbc);
+    OnEachSession(NestedRecordsets);
 }
 
 TEST_F(RecordsetTest, ErrorsCarryTheDriversNumbers) {
+    OnEachSession(RefusesBadReads);
+    OnEachSession(RefusesBadStatements);
+    // The wording is checked on the embedded engine only; an ODBC driver words its own.
     auto session = db.Session();
-    Recordset rs = session->Open("Select 票据编号 From 票据 Where 票据编号='001'");
-    // A name that is not in the select list and index 1 with a single field both give 3265.
-    EXPECT_EQ(test::ErrorNumberOf([&] { rs.IndexOf("付款人"); }), 3265);
-    EXPECT_EQ(test::ErrorNumberOf([&] { rs.Value(1); }), 3265);
-    // Only row 001 matches, so this move reaches the end, and reading a value or moving again
-    // there gives 3021.
-    rs.MoveNext();
-    EXPECT_EQ(test::ErrorNumberOf([&] { rs.Value(0); }), 3021);
-    EXPECT_EQ(test::ErrorNumberOf([&] { rs.MoveNext(); }), 3021);
     try {
         // A failing Open throws a RuntimeError whose description includes the unknown column name.
         session->Open("Select 无此列 From 票据");
@@ -132,12 +182,5 @@
 }
 
 TEST_F(RecordsetTest, SqlLogGetsTheTextsAsAssembled) {
-    auto session = db.Session();
-    QStringList log;
-    session->SetSqlLog([&](const QString& sql) { log << sql; });
-    // The logged text keeps len( exactly as it was passed to Open.
-    session->Open("Select len(付款人) From 票据");
-    // A statement that fails is still logged, in call order after the one before it.
-    EXPECT_ANY_THROW(session->Open("Select 1 Where x In ()"));
-    EXPECT_EQ(log, (QStringList{"Select len(付款人) From 票据", "Select 1 Where x In ()"}));
+    OnEachSession(LogsTheTextsAsAssembled);
 }
